The knob drag tests replace `graph_knob_get_angel` with a stub that throws away the `knob_area` it is handed. If `knob_drag` passed the library another knob's geometry, or a stale one, the stubbed cases would still pass, although the real angle depends on that geometry. The stubbed tests should fail unless each accepted drag asks the library with the dragged picture's own size and insets. They should also show that the larger time knob accepts a point near its own right edge that lies outside the smaller CH1 knob, and refuses one on that edge.

The weak spot is `fixed_angle`. It takes a `const knob_area*` without even naming the parameter, stores the rounded point in `asked`, and returns whatever `angle` holds. The third argument of `graph_knob_get_angel` is therefore never examined. The library needs the picture's size and insets to turn a point into a knob value, so a wrong geometry gives a wrong setting in the running program, while a test built on this stub cannot notice it.

`KnobValueBands` shows the effect. Suppose `knob_drag(0, 40, 30)` handed over the geometry of a 65-pixel knob, with width 65 and insets 6. With `angle` at 0, the stub still answers 0, `time_base` becomes 7 and the expectation holds. With the geometry recorded, the first entry reads 65 for the width and 6 for `inset_x`, where the time knob's picture calls for 81 and 8, and the comparison fails. For the program as it should behave, both forms of the test pass.

I want the stub to keep its single list, with each entry holding the point and the geometry together. A second list beside `asked` would also work, but it would need its own clearing and could drift out of step with the first. The geometry has to be copied at the moment of the call, because the pointer probably refers to the model's one `knob_area`, which is refilled for other pictures. I store the six fields as a vector of `int`, since the C record has no equality operator and googletest prints a vector legibly when a comparison fails.

The expected value comes from a small fixture helper, `geometry`. It takes width and height from the picture box itself and states the insets as numbers: 8 for the time knob and 6 for the other two. An alternative is to call `knob_area_fill` for the expectation, but that writes to the model's `knob_area`. It could then prime the very record under test, and it would compare the function with itself. Literal insets avoid both problems, and 6 also keeps the half-to-even rounding of 6.5 in view.

A stale record needs separate care. CH1 and CH2 have the same size, so geometry left over from one looks right for the other. I therefore blank `model.knob_area` before each drag in the bands loop and in the loop over accepted points. If `knob_drag` reused old contents, the stub would then record zeros rather than a plausible 65. In the bands loop I also clear `asked` for every angle and require exactly three entries, so that each index refers to a known knob and a missing question stops the test before anything is read past the end.

The accepted points of picture 1 keep their present expectations: (0, 30), (64, 0), (64, 40) and (21, 20), in that order. They are now compared entry by entry, with an assertion on the count first, and each entry must also carry picture 1's geometry. The final check that `ch1_range` is 3 stays, as does the check that every accepted point programs the card.

Those points only use the 65-pixel picture, so the acceptance limit of the larger knob deserves a case as well. With `angle` still 50, a drag on the time knob at (80, 30) is strictly inside its 81-pixel width, and it must reach the library as (80, 30) and set `time_base` to 4, the value for the 42 to 58 band. The same height at x = 81 lies on the edge and must ask nothing. A limit taken from a smaller knob would refuse 80, and an inclusive comparison would let 81 through, so requiring exactly one question covers both mistakes.

None of this changes what the program does or how the override is installed, because `fixed_angle` keeps its signature. `EXPECT_TRUE(asked.empty())` and the clearing in `SetUp` should go on working, since `asked` remains a vector. The one dependency I rely on is that `knob_drag` fills the geometry before it asks for the angle, which its need for that geometry implies.

@@ -33,11 +33,18 @@
     return 1;
 }
 
-// graph_knob_get_angel replaced: answers `angle`, records the point.
+// graph_knob_get_angel replaced: answers `angle`, records the point and the
+// fields of the geometry, in their order, as they are at the call.
+struct Asked {
+    std::pair<int32_t, int32_t> point;
+    std::vector<int> area;
+};
 int32_t angle = 0;
-std::vector<std::pair<int32_t, int32_t>> asked;
-int32_t fixed_angle(int32_t x, int32_t y, const knob_area*) {
-    asked.emplace_back(x, y);
+std::vector<Asked> asked;
+int32_t fixed_angle(int32_t x, int32_t y, const knob_area* area) {
+    asked.push_back({{x, y},
+                     {area->knob_width, area->knob_height, area->inset_x, area->reserved1, area->inset_y,
+                      area->reserved2}});
     return angle;
 }
 
@@ -68,6 +75,11 @@
         wiring_reset();
     }
     static forms::PictureBox* knob(int i) { return main_form->Picture1[size_t(i)]; }
+    // The knob_area fields that belong to picture i, as Asked keeps them.
+    static std::vector<int> geometry(int i) {
+        const int inset = i == 0 ? 8 : 6;  // a tenth of 81 and of 65
+        return {knob(i)->width(), knob(i)->height(), inset, 0, inset, 0};
+    }
 
     test_support::SimulatedCard card;
 };
@@ -150,15 +162,22 @@
                                   {59, 74, 3, 2},  {75, 75, 2, 2},  {76, 91, 2, 1}, {92, 100, 1, 0}};
     for (const Band& b : bands) {
         for (angle = b.from; angle <= b.to; ++angle) {
+            asked.clear();
+            model.knob_area = {};
             model.card_setting.time_base = 99;
             EXPECT_EQ(knob_drag(0, 40, 30), 0);
             EXPECT_EQ(model.card_setting.time_base, b.time_base) << angle;
+            model.knob_area = {};
             model.card_setting.ch1_range = 99;
             EXPECT_EQ(knob_drag(1, 30, 20), 0);
             EXPECT_EQ(model.card_setting.ch1_range, b.range) << angle;
+            model.knob_area = {};
             model.card_setting.ch2_range = 99;
             EXPECT_EQ(knob_drag(2, 30, 20), 0);
             EXPECT_EQ(model.card_setting.ch2_range, b.range) << angle;
+            // Each asked with its own picture's geometry.
+            ASSERT_EQ(asked.size(), 3u) << angle;
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(asked[size_t(i)].area, geometry(i)) << angle << " knob " << i;
         }
     }
 }
@@ -179,11 +198,28 @@
 
     for (auto [x, y] : std::vector<std::pair<float, float>>{{0.5f, 30}, {64.5f, 0.5f}, {63.5f, 40.5f}, {20.6f, 20.4f}}) {
         const size_t before = programmed.size();
+        model.knob_area = {};
         knob_drag(1, x, y);
         EXPECT_GT(programmed.size(), before) << "write_controls programs the card, also with no change";
     }
-    EXPECT_EQ(asked, (std::vector<std::pair<int32_t, int32_t>>{{0, 30}, {64, 0}, {64, 40}, {21, 20}}));
+    const std::vector<std::pair<int32_t, int32_t>> points{{0, 30}, {64, 0}, {64, 40}, {21, 20}};
+    ASSERT_EQ(asked.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(asked[i].point, points[i]) << i;
+        EXPECT_EQ(asked[i].area, geometry(1)) << i;
+    }
     EXPECT_EQ(model.card_setting.ch1_range, 3);
+
+    // Picture 0 is 81 wide: its own edge counts. The angle is still 50.
+    asked.clear();
+    for (float x : {80.0f, 81.0f}) {
+        model.knob_area = {};
+        EXPECT_EQ(knob_drag(0, x, 30), 0);
+    }
+    ASSERT_EQ(asked.size(), 1u) << "80 is inside, 81 is not";
+    EXPECT_EQ(asked[0].point, (std::pair<int32_t, int32_t>{80, 30}));
+    EXPECT_EQ(asked[0].area, geometry(0));
+    EXPECT_EQ(model.card_setting.time_base, 4);
 }
 
 // Presses and drags through the pictures' mouse events, on the real library.
